The entry-file tests reach compiled blocks and entry lookups almost only through file paths. An entry file can also be compiled from or into an open stream, and looked up in a table built from its bytes. Those routes should be held to the same answers as the file routines, for repeated names, accented names, questions, introductions and damaged files. Cover output that starts part-way through a stream, output that fails, and input read from its current position. One comment also misstates how the introduction is recognised; correct it and pin the real rule. No existing check may be weakened.

The compiled-block test runs `CompileEntryFile` and compares the bytes of `MATHS.$$$` with an expected value. That is a good check of the layout, but it covers one route. The program also has two overloads of `WriteCompiledEntryBlock`: one takes an entry-file path and an output device, the other takes an input device and an output device. A mistake in how either one uses stream positions could leave `MATHS.$$$` correct and still damage a block embedded in a larger output.

The lookup tests have the same gap. They ask `EntrySourceExists`, `ReadQuestionEntry`, `ReadIntroEntry` and similar routines about the file `F`. `TEntryTable::FromEntryFile` answers the same questions from bytes alone, and its declared purpose is that the readers and the compiled block never disagree. These tests should hold it to that promise on awkward inputs, because a plain input would hide most differences.

One comment needs correcting as well. It says the introduction is found by its whole header and not by its start. The declared rule is that the introduction is the last `INTRO` entry whose header begins with `[^INTRO`. The check below the comment is right, but for another reason: its `[^INTROS]` entry has the source `HYPER`. A maintainer who trusts the comment could tighten the reader and break the rule without any test failing here.

For lookups I add one fixture method, `ExpectTableAgrees`, which takes names and sources. It builds a table from the current bytes of the entry file and compares each answer with that of the matching file routine: source existence, listed names, entry lines, `Contains` against `EntryNameTaken`, question text and introduction text. I could copy table calls after each existing lookup, but that would double the tests and make it easy to forget one question. A single method asks the full set wherever a test already has an interesting file in place.

Agreement alone is a weak check, since both sides could be wrong together. So the method stands beside the literal expectations and does not replace them. Where a rule is only implied today, I also state the answer outright. The file with `X` under `INFO` and `HYPER`, `Beta`, and `x` under `HYPER` has to give a table with a `Count` of 4, so entries that repeat a name stay separate even though the last one wins a lookup.

Question names show why literal answers matter. In the file that holds `[Q1]` and then `[q1]` under `QUEST`, the general lookup ignores case and takes the last match, so `ReadEntry` for `Q1` returns the entry named `q1`. `ReadQuestionEntry` for `Q1` goes by the exact header and returns the lines of `[Q1]`. Both results are intended, and having them in one test keeps anyone from unifying the two rules by accident.

The introduction gets its real rule. When `[^INTRODUCTION^]` with the text `hello` is followed by `[^INTROS]` with source `INTRO` and the text `later`, `ReadIntroEntry` must give `later`. Under the present lines only the `HYPER` variant is tried, and it gives false. A reader that compared the whole header would pass that check and fail the new one. Next to it I repeat the question `Q1` with `q1` in between, so the later `Q1` text, `new`, has to win while `q1` still reads `lower`.

For compiled blocks I add a fixture method, `Block`, which produces the block three ways: through `CompileEntryFile`, from the path into a `QBuffer`, and from a `QBuffer` into another one. It expects all three to be equal and returns the file's bytes. The existing layout test can then compare `Block()` with its hand-written `expected`. That still recompiles into `MATHS.$$$`, so the check that a second compilation gives the same bytes stays in force.

New cases need the block head and the index record as well, and the present lines spell both out as byte expressions at each use. Repeating the tag and the 60 and 10 capacities in more places would make mistakes hard to spot. `BlockHead` and `BlockIndex` build them from `Le32` and `Short`, which are test code, so the expectation remains independent of the writer. Offsets and lengths stay as arguments, because computing them inside a helper would hide the numbers that the test is meant to show.

The position case writes 12 bytes, `already here`, into a buffer and then a block for `Alpha` and `Beta`. Their data take 44 and 41 bytes, so the index offset is 13 + 44 + 41 = 98 and the second entry's offset is 57. Those numbers must stay 98 and 57 although the block begins at byte 12; a writer that counted from the start of the device would give 110 and 69. I then move to the end of the output and write a second block there, from an input positioned just past an extra `Beta` entry. The result must be the same block, which shows that the skipped bytes are ignored. A missing entry file must return false and leave the output unchanged.

For failing output I use `TFailDevice`, which accepts a set number of bytes and refuses the rest. The full block is 258 bytes: 98 for head and data, and two index records of 80. Room for 0, 5, 97 and 257 bytes therefore stops the writer at the start, inside the head, near the end of the data and one byte short of the end. Both overloads must throw `EInOutError` naming the output. I do not check the reason text, because a short write need not carry the device's error string.

The malformed cases become sharper without changing their inputs. Besides a lookup in each that finds nothing, the present lines require only that an empty file and nine bytes of garbage compile. Neither holds an entry, so each must give `BlockHead(0, 0)`, the same 13 bytes that the file containing only `nothing` already gives. The file whose first entry lacks its terminator also goes through `ExpectTableAgrees` before `A` is deleted, since the end of that entry has to be inferred from the next header.

The snapshot test reads a table from a `QBuffer` at position 0, which does not tell reading from the current position apart from reading everything. I put `CmdB` before the text and seek past it: the table must then hold one entry, with `Alpha` present and `Beta` absent. After the file is removed, `EntryTableOf` must give null, while the snapshot taken earlier still answers for `Alpha`. That separates a table a reader holds from the lookup of the current file.

I leave a few things out on purpose. I do not pin the output position after a block has been written, because the declaration promises nothing about it, so the test seeks explicitly. I also do not test an input device whose reads fail: how such a failure is told apart from the end of the data would need checking in the reader first. Everything here rests on documented behaviour and on checks that already stand, so the program itself should need no change.

@@ -51,6 +51,63 @@
     // Nothing but the entry file (and what a test made on purpose) is left.
     QStringList Files() const { return QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // Asks the file routines and a table built from the entry file's bytes the same questions:
+    // each name under each source, each name as a question, and the introduction. The answers
+    // have to be equal, found or not.
+    void ExpectTableAgrees(const QStringList& names, const QStringList& sources) const
+    {
+        const TEntryTable table = TEntryTable::FromEntryFile(Get());
+        for (const QString& source : sources) {
+            SCOPED_TRACE(source.toStdString());
+            EXPECT_EQ(table.SourceExists(source), EntrySourceExists(F, source));
+            QStringList fileNames, tableNames;
+            ListEntryNames(fileNames, F, source);
+            table.ListEntryNames(tableNames, source);
+            EXPECT_EQ(tableNames, fileNames);
+            for (const QString& name : names) {
+                SCOPED_TRACE(name.toStdString());
+                QStringList fileLines, tableLines;
+                const bool found = ReadEntry(F, name, source, fileLines);
+                EXPECT_EQ(table.ReadEntry(name, source, tableLines), found);
+                EXPECT_EQ(tableLines, fileLines);
+                EXPECT_EQ(table.Contains(name, source), found);
+                EXPECT_EQ(EntryNameTaken(F, name, QString(), source), found);
+            }
+        }
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            QStringList fileText, tableText;
+            const bool found = ReadQuestionEntry(F, name, fileText);
+            EXPECT_EQ(table.ReadQuestionText(name, tableText), found);
+            EXPECT_EQ(tableText, fileText);
+        }
+        QStringList fileIntro, tableIntro;
+        const bool found = ReadIntroEntry(F, fileIntro);
+        EXPECT_EQ(table.ReadIntroduction(tableIntro), found);
+        EXPECT_EQ(tableIntro, fileIntro);
+    }
+
+    // The compiled block of the entry file, made three ways that have to agree: as the file
+    // MATHS.$$$, from the path into a stream, and from the file's bytes into a stream.
+    QByteArray Block() const
+    {
+        EXPECT_TRUE(CompileEntryFile(F, QStringLiteral("$$$")));
+        const QByteArray block = Get(FDir.filePath(QStringLiteral("MATHS.$$$")));
+
+        QBuffer fromFile;
+        EXPECT_TRUE(fromFile.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(WriteCompiledEntryBlock(F, fromFile));
+        EXPECT_EQ(fromFile.data(), block);
+
+        QBuffer in, fromBytes;
+        in.setData(Get());
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(fromBytes.open(QIODevice::ReadWrite));
+        WriteCompiledEntryBlock(in, QStringLiteral("in"), fromBytes, QStringLiteral("out"));
+        EXPECT_EQ(fromBytes.data(), block);
+        return block;
+    }
+
     QTemporaryDir FDir;
     QString F;
 };
@@ -69,6 +126,19 @@
 // ending in CR LF.
 const QByteArray CmdA = "[Alpha]\r\nsource=HYPER\r\ntype=2\r\ncommand=PIC.BMP,20\r\n]\r\n\r\n";
 const QByteArray CmdB = "[Beta]\r\nsource=INFO\r\ntype=10\r\ncommand=page.htm\r\n]\r\n\r\n";
+
+// The 13-byte head of a compiled block: the tag, the number of entries and the index offset.
+QByteArray BlockHead(quint32 count, quint32 indexOffset)
+{
+    return QByteArray("\x03XR1\x00", 5) + Le32(count) + Le32(indexOffset);
+}
+
+// One 80-byte index record of a compiled block: the header, where the entry's data lie and how
+// long they are, and the source.
+QByteArray BlockIndex(const QByteArray& header, quint32 offset, quint32 length, const QByteArray& source)
+{
+    return Short(header, 60) + Le32(offset) + Le32(length) + Short(source, 10);
+}
 
 TEST_F(EntryFile, AppendsCreateTheFileAndAddOneEntryWithItsEmptyLine)
 {
@@ -235,6 +305,10 @@
     EXPECT_EQ(names, QStringList({QStringLiteral("kept"), QStringLiteral("X"), QStringLiteral("x")}));
     EXPECT_TRUE(EntrySourceExists(F, QStringLiteral("INFO")));
     EXPECT_FALSE(EntrySourceExists(F, QStringLiteral("COMMS")));
+    // A table of the same bytes keeps all four entries and answers alike.
+    EXPECT_EQ(TEntryTable::FromEntryFile(Get()).Count(), 4);
+    ExpectTableAgrees({QStringLiteral("X"), QStringLiteral("x"), QStringLiteral("beta"), QStringLiteral("Y")},
+                      {SourceInfo, SourceHyper, SourceComms, QStringLiteral("hyper")});
 
     // No file: empty answers, nothing created.
     const QString none = FDir.filePath(QStringLiteral("NONE.QXR"));
@@ -281,6 +355,10 @@
     EXPECT_TRUE(EntrySourceExists(F, QStringLiteral("Hyper")));
     EXPECT_FALSE(EntrySourceExists(F, QStringLiteral("QUEST")));
     EXPECT_TRUE(EntryNameTaken(F, QStringLiteral("\u00c9T\u00e9"), QString(), QStringLiteral("HYPER")));
+    // The table folds case by the same rules, for names and for sources it does not know.
+    ExpectTableAgrees({QStringLiteral("\u00c9t\u00e9"), QStringLiteral("ete"),
+                       QStringLiteral("stra\u00dfe \u0161")},
+                      {SourceHyper, SourceInfo, SourceQuest, QStringLiteral("CUSTOM")});
 }
 
 TEST_F(EntryFile, EntryNameTakenCaseRules)
@@ -307,6 +385,14 @@
     const QByteArray questq = "[q1]\r\nsource=QUEST\r\ntext=\r\nlower\r\n]\r\n\r\n";
     const QByteArray intro = "[^INTRODUCTION^]\r\nsource=INTRO\r\ntext=\r\nhello\r\n]\r\n\r\n";
     Put(hyperQ + questQ + questq + intro);
+    // The general lookup ignores case and takes the last match, so q1 answers for Q1 there; only
+    // the question routines below go by the exact header.
+    QStringList lines;
+    ASSERT_TRUE(ReadEntry(F, QStringLiteral("Q1"), SourceQuest, lines));
+    EXPECT_EQ(lines.value(0), QStringLiteral("q1"));
+    ExpectTableAgrees({QStringLiteral("Q1"), QStringLiteral("q1"), QStringLiteral("Q2"),
+                       QStringLiteral("^INTRODUCTION^")},
+                      {SourceHyper, SourceQuest, SourceIntro});
 
     QStringList text{QStringLiteral("kept")};
     ASSERT_TRUE(ReadQuestionEntry(F, QStringLiteral("Q1"), text));
@@ -332,8 +418,26 @@
 
     // A hyperlink whose name starts like the introduction is not the introduction.
     Put("[^INTROS]\r\nsource=HYPER\r\ntype=3\r\ncommand=x.wav\r\n]\r\n\r\n");
-    // The introduction is found by its whole header, not by its start.
+    // Its source HYPER rules it out, although its header starts with [^INTRO.
     EXPECT_FALSE(ReadIntroEntry(F, text));
+    ExpectTableAgrees({QStringLiteral("^INTROS")}, {SourceHyper, SourceIntro});
+
+    // Under the source INTRO that start is enough, and the last such entry is the introduction.
+    Put(intro + "[^INTROS]\r\nsource=INTRO\r\ntext=\r\nlater\r\n]\r\n\r\n");
+    text.clear();
+    ASSERT_TRUE(ReadIntroEntry(F, text));
+    EXPECT_EQ(text, QStringList{QStringLiteral("later")});
+    ExpectTableAgrees({QStringLiteral("^INTROS"), QStringLiteral("^INTRODUCTION^")}, {SourceIntro});
+
+    // Of two questions with one header the last wins, and q1 between them stays its own question.
+    Put(questQ + questq + questNew);
+    text.clear();
+    ASSERT_TRUE(ReadQuestionEntry(F, QStringLiteral("Q1"), text));
+    EXPECT_EQ(text, QStringList{QStringLiteral("new")});
+    text.clear();
+    ASSERT_TRUE(ReadQuestionEntry(F, QStringLiteral("q1"), text));
+    EXPECT_EQ(text, QStringList{QStringLiteral("lower")});
+    ExpectTableAgrees({QStringLiteral("Q1"), QStringLiteral("q1")}, {SourceQuest});
 }
 
 TEST_F(EntryFile, ColourNamesAndDollarForms)
@@ -417,31 +521,96 @@
     // The head is the 5-byte tag, the count 2 and the index offset 13 + 35 + 35 = 83. Then come
     // the data, and for each entry the header in a 61-byte field, the data offset and length, and
     // the source in an 11-byte field.
-    const QByteArray expected = QByteArray("\x03XR1\x00", 5) + Le32(2) + Le32(83) + x + y
-        + Short("[X]", 60) + Le32(13) + Le32(35) + Short("HYPER", 10)
-        + Short("[Y]", 60) + Le32(48) + Le32(35) + Short("INFO", 10);
+    const QByteArray expected = BlockHead(2, 83) + x + y
+        + BlockIndex("[X]", 13, 35, "HYPER")
+        + BlockIndex("[Y]", 48, 35, "INFO");
     EXPECT_EQ(Get(FDir.filePath(QStringLiteral("MATHS.$$$"))), expected);
 
-    // Compiling again gives the same bytes; no entry file gives nothing.
-    ASSERT_TRUE(CompileEntryFile(F, QStringLiteral("$$$")));
-    EXPECT_EQ(Get(FDir.filePath(QStringLiteral("MATHS.$$$"))), expected);
+    // Compiling again gives the same bytes, in the file and in streams; no entry file gives
+    // nothing.
+    EXPECT_EQ(Block(), expected);
     // Without an entry file, compiling returns false and writes nothing.
     EXPECT_FALSE(CompileEntryFile(FDir.filePath(QStringLiteral("NONE.QXR")), QStringLiteral("$$$")));
     EXPECT_FALSE(QFile::exists(FDir.filePath(QStringLiteral("NONE.$$$"))));
 
     // A file without entries gives the 13-byte header alone; long headers are cut to 60.
     Put("\r\nnothing\r\n");
-    ASSERT_TRUE(CompileEntryFile(F, QStringLiteral("$$$")));
-    EXPECT_EQ(Get(FDir.filePath(QStringLiteral("MATHS.$$$"))), QByteArray("\x03XR1\x00", 5) + Le32(0) + Le32(0));
+    EXPECT_EQ(Block(), BlockHead(0, 0));
     const QByteArray longName(70, 'n');
     Put("[" + longName + "]\r\nsource=HYPER\r\n]\r\n");
-    ASSERT_TRUE(CompileEntryFile(F, QStringLiteral("$$$")));
-    const QByteArray block = Get(FDir.filePath(QStringLiteral("MATHS.$$$")));
     const QByteArray data = "[" + longName + "]\r\nHYPER\r\n";
     // The data keep the whole header, but the index field holds only its first 60 characters, so
     // the closing bracket is lost.
-    EXPECT_EQ(block, QByteArray("\x03XR1\x00", 5) + Le32(1) + Le32(13 + data.size()) + data
-                         + Short("[" + longName.left(59), 60) + Le32(13) + Le32(data.size()) + Short("HYPER", 10));
+    EXPECT_EQ(Block(), BlockHead(1, 13 + data.size()) + data
+                           + BlockIndex("[" + longName.left(59), 13, data.size(), "HYPER"));
+}
+
+TEST_F(EntryFile, CompiledBlockCountsFromTheStreamPositions)
+{
+    Put(CmdA + CmdB);
+    const QByteArray a = "[Alpha]\r\nHYPER\r\ntype=2\r\ncommand=PIC.BMP,20\r\n";   // 9 + 7 + 8 + 20
+    const QByteArray b = "[Beta]\r\nINFO\r\ntype=10\r\ncommand=page.htm\r\n";       // 8 + 6 + 9 + 18
+    ASSERT_EQ(a.size(), 44);
+    ASSERT_EQ(b.size(), 41);
+    const QByteArray expected = BlockHead(2, 98) + a + b
+        + BlockIndex("[Alpha]", 13, 44, "HYPER")
+        + BlockIndex("[Beta]", 57, 41, "INFO");
+    EXPECT_EQ(Block(), expected);
+
+    // The output already holds 12 bytes. They stay, and the offsets in the block do not count them.
+    const QByteArray before = "already here";
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::ReadWrite));
+    ASSERT_EQ(out.write(before), before.size());
+    ASSERT_TRUE(WriteCompiledEntryBlock(F, out));
+    EXPECT_EQ(out.data(), before + expected);
+
+    // The input is read from its position: the Beta entry before it is not compiled. The second
+    // block follows the first and is the same, byte for byte.
+    QBuffer in;
+    in.setData(CmdB + CmdA + CmdB);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(in.seek(CmdB.size()));
+    ASSERT_TRUE(out.seek(out.size()));
+    WriteCompiledEntryBlock(in, QStringLiteral("in"), out, QStringLiteral("out"));
+    EXPECT_EQ(out.data(), before + expected + expected);
+
+    // No entry file: false, and the output stays as it was.
+    ASSERT_TRUE(out.seek(out.size()));
+    EXPECT_FALSE(WriteCompiledEntryBlock(FDir.filePath(QStringLiteral("NONE.QXR")), out));
+    EXPECT_EQ(out.data(), before + expected + expected);
+}
+
+TEST_F(EntryFile, CompiledBlockNamesTheOutputThatFails)
+{
+    const QByteArray bytes = CmdA + CmdB;
+    Put(bytes);
+    QBuffer in;
+    in.setData(bytes);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QString name = QStringLiteral("OUT.BIN");
+    // The whole block takes 258 bytes: a head of 13, data of 85 and two index records of 80. The
+    // output fails at once, inside the head, near the end of the data and one byte too early.
+    for (const qint64 room : {0, 5, 97, 257}) {
+        SCOPED_TRACE(std::to_string(room));
+        TFailDevice fromFile(room);
+        try {
+            WriteCompiledEntryBlock(F, fromFile, name);
+            ADD_FAILURE() << "no error";
+        } catch (const EInOutError& e) {
+            EXPECT_TRUE(e.Message().contains(name)) << e.what();
+        }
+        TFailDevice fromBytes(room);
+        ASSERT_TRUE(in.seek(0));
+        try {
+            WriteCompiledEntryBlock(in, QStringLiteral("in"), fromBytes, name);
+            ADD_FAILURE() << "no error";
+        } catch (const EInOutError& e) {
+            EXPECT_TRUE(e.Message().contains(name)) << e.what();
+        }
+    }
+    // The entry file itself is only read.
+    EXPECT_EQ(Get(), bytes);
 }
 
 TEST_F(EntryFile, MalformedFilesNeverBreakTheReaders)
@@ -453,6 +622,8 @@
     ASSERT_TRUE(ReadEntry(F, QStringLiteral("A"), QStringLiteral("HYPER"), lines));
     EXPECT_EQ(lines, QStringList({QStringLiteral("A"), QStringLiteral("source=HYPER"), QStringLiteral("type=3"),
                                   QStringLiteral("command=a.wav"), QStringLiteral("]")}));
+    // The table ends the unterminated entry at the same place.
+    ExpectTableAgrees({QStringLiteral("A"), QStringLiteral("B")}, {SourceHyper, SourceInfo});
     DeleteEntry(F, QStringLiteral("A"), QStringLiteral("HYPER"));
     // Deleting A removes only its lines, and B stays intact.
     EXPECT_EQ(Get(), "[B]\r\nsource=HYPER\r\ntype=3\r\ncommand=b.wav\r\n]\r\n\r\n");
@@ -506,12 +677,13 @@
     Put("");
     // An empty file holds no entry, yet it still compiles.
     EXPECT_FALSE(ReadEntry(F, QStringLiteral(""), QString(), lines));
-    ASSERT_TRUE(CompileEntryFile(F, QStringLiteral("$$$")));
+    EXPECT_EQ(Block(), BlockHead(0, 0));
     // Nine bytes with a NUL, 0xFF, a lone CR, LF and stray brackets: no source is found, and
-    // compiling still works.
+    // compiling gives a block without entries.
     Put(QByteArray("\x00\xff[\r\r\n]\n[", 9));
     EXPECT_FALSE(EntrySourceExists(F, QStringLiteral("HYPER")));
-    ASSERT_TRUE(CompileEntryFile(F, QStringLiteral("$$$")));
+    EXPECT_EQ(TEntryTable::FromEntryFile(Get()).Count(), 0);
+    EXPECT_EQ(Block(), BlockHead(0, 0));
     // Lines that end in LF alone are read as well.
     Put("[L]\nsource=HYPER\ntype=8\ncommand=m.mid\n]\n\n");
     ASSERT_TRUE(ReadEntry(F, QStringLiteral("l"), QStringLiteral("HYPER"), lines));
@@ -576,10 +748,23 @@
     const TEntryTablePtr fromBuffer = ReadEntryTable(buffer, QStringLiteral("buffer"));
     ASSERT_TRUE(fromBuffer->ReadEntry(QStringLiteral("Alpha"), QStringLiteral("HYPER"), lines));
     EXPECT_EQ(lines.value(3), QStringLiteral("command=PIC.BMP,55"));
+    // Only what the buffer holds from its position on is read: Beta lies before it.
+    buffer.close();
+    buffer.setData(CmdB + text);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(buffer.seek(CmdB.size()));
+    const TEntryTablePtr fromRest = ReadEntryTable(buffer, QStringLiteral("buffer"));
+    EXPECT_EQ(fromRest->Count(), 1);
+    EXPECT_TRUE(fromRest->Contains(QStringLiteral("Alpha"), SourceHyper));
+    EXPECT_FALSE(fromRest->Contains(QStringLiteral("Beta"), SourceInfo));
 
     QFile::remove(F);
     // Once the file is removed, the lookup fails.
     EXPECT_FALSE(ReadEntry(F, QStringLiteral("Alpha"), QStringLiteral("HYPER"), lines));
+    // There is no table for it either, but the snapshot taken earlier still answers.
+    EXPECT_FALSE(EntryTableOf(F));
+    ASSERT_TRUE(snapshot->ReadEntry(QStringLiteral("Alpha"), SourceHyper, lines));
+    EXPECT_EQ(lines.value(0), QStringLiteral("Alpha"));
 }
 
 TEST_F(EntryFile, FailingDiskNeverCostsAnEntry)
